The start-up tests barely check the day grid. The table of first months compares the caption, the law's title and the cell marked as today, so in a row without today in view a month could begin under the wrong weekday, or show a day too many, and still pass. The start-up tests should state, in numbers of their own, where the 1st stands and how many days show. Cover months of 28 to 31 days, a start on each weekday, all twelve months of a leap year, and an asked-for month that does or does not hold today.

The table-driven start-up test opens a window for a clock date and an optional asked-for month. It then compares the frame caption and walks the 37 cells, asking of each only whether it is cyan exactly when its index is cyan_cell. That pins the cell of today, and therefore indirectly the column of the 1st, but only in a row where today is in the month shown.

Three of the four present rows have -1 for cyan_cell. For those rows the loop proves only that no cell is cyan, and it says nothing about where the days stand. Only the row for 2026年 12月, with today in cell 8, ties a day to a cell.

Take the clock past 32767 as an example. The row expects the caption 32767年 12月 and no cyan cell. If the month were drawn starting in cell 3 instead of cell 4, or with 30 days instead of 31, both of those checks would still hold. With a first cell of 4 and 31 days stated in the row, cell 3 has to be hidden and cell 34 has to show the 31st, so either mistake fails.

The other check that looks at the cells is differs_from_fresh_drawing, and I know its limits. It draws the month again with the same engine, and its own comment says that it proves only that the window copies the model faithfully. If the engine had the wrong weekday, the window and the fresh drawing would agree on it. Whether the model is right is left to the engine's and the grid's own tests, but a start-up test that names a month can cheaply state what a user must see there.

So I want an expectation that does not come from the engine. Two numbers describe a month's grid completely: the cell of day 1 and the number of days. From these a small helper, misplaced_day, can decide for each cell whether it should be in view, and which number it should show if it is. I could compute the two numbers with yobi_keisan and month_days, but then the expectation would share its source with the drawing, which is the weakness I am trying to remove. Literal values in the rows are better.

The helper returns a QString that is empty when the grid is right and otherwise names the first wrong cell. I prefer this to an optional string, because QCOMPARE prints both QStrings on a failure. The reader then learns at once which cell is hidden, in view or showing the wrong number. Putting QCOMPARE inside the helper would not work well, since the macro returns from the enclosing function and the test itself would carry on.

For a hidden cell the helper checks only that it is hidden. What text a hidden label holds is of no interest to a user, and I do not want to pin it. For a cell in view the expected text is the day padded to two characters, which QString::arg does with a field width of 2. This gives the same " 1" that the November 2004 test already expects for cell 1.

The November 2004 test gains the most direct use of the helper. At present it looks at the text of cell 1, the colour of cell 22 and the hidden cell 0. The month has 30 days starting in cell 1, so the expectation becomes cells 1 to 30 in view with their numbers, and cells 31 to 36 hidden. The existing checks stay as they are, since they are readable examples of the same facts.

The existing rows need their two numbers. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so its cell is 1. 1 May 2030 is a Wednesday, cell 3, and 1 December 2026 is a Tuesday, cell 2. That last value agrees with the 7th standing in cell 8. All four months have 31 days.

December 32767 takes more care, because the calendar has its own leap rule. From 1980 on every fourth year is a leap year except 2100, so an ordinary Gregorian table gives the wrong answer. 1 January 2101 is a Saturday. From there to 1 January 32767 there are 30666 years with 7666 leap days, and 38332 is a multiple of 7, so that day is a Saturday too. 1 December comes 334 days later, which is 5 beyond whole weeks, and that makes it a Thursday in cell 4.

The new rows should be chosen for the edges of the grid. February 2026 starts on a Sunday and has 28 days, so it fills cells 0 to 27 and nothing else. August 2026 starts on a Saturday and has 31 days, so the 31st lands in cell 36, the last one there is. April 2022 gives 30 days from a Friday, and with it each weekday begins at least one row. February 2024 has a 29th, while the Februaries of 1900 and 2100 do not, one on each side of the calendar's change of rule in 1980.

The asked-for month also deserves more than one row. The present one asks for a month that is neither the clock's month nor in its year. Asking for December 2026 under a clock of 7 December 2026 must mark cell 8, because today is the clock's day and not the 1st that was asked for. Asking for December 2027 under the same clock must mark nothing, which catches a comparison that forgets the year. In the rows that have today in view I keep today off Sundays and holidays, so they do not depend on which colour wins.

Separate rows still leave most month lengths untested, so I also want one test that opens each month of 2024 in turn through the asked-for month. It starts from a Monday in cell 1 and carries the first cell on by each month's length modulo 7. January's 31 days lead to cell 4 for February, and February's 29 days lead to cell 5 for March. After all 366 days the next first cell is 3, a Wednesday. That final comparison guards the test's own list of lengths against a typing error.

Each window in that test lives on the stack inside the loop, so it is gone before the next one opens, and the rule that no top-level widget outlives a test still holds. The recorder keeps its default clock of 2004, so no month of 2024 holds today. No program code has to change for any of this: the header comments on the calendar and the month grid already promise these weekdays, lengths, captions and hidden cells.

@@ -26,6 +26,28 @@
 // shared border line.
 bool is_cell(const QWidget* w) {
     return w->objectName().startsWith("Label1_") || w->objectName().startsWith("Label2_");
+}
+
+// Empty when days 1 to `days` stand one after another from first_cell on and every other cell is
+// hidden, else what is wrong with the first cell that breaks this. Both numbers come from the test
+// and not from the engine, so a month that the engine itself draws wrongly is caught as well.
+QString misplaced_day(wincal& window, int first_cell, int days) {
+    for (int k = 0; k < static_cast<int>(kyotu1::grid_cells); ++k) {
+        const QLabel* cell = day_cell(window, k);
+        const int day = k - first_cell + 1;
+        const bool in_month = day >= 1 && day <= days;
+        if (cell->isVisibleTo(&window) != in_month) {
+            return QString(in_month ? "cell %1 is hidden" : "cell %1 is in view").arg(k);
+        }
+        // The text of a hidden cell is nobody's concern.
+        if (!in_month) continue;
+        // A field width of 2 pads a one-digit day with a leading space.
+        const QString caption = QString("%1").arg(day, 2);
+        if (cell->text() != caption) {
+            return QString("cell %1 shows \"%2\" instead of \"%3\"").arg(k).arg(cell->text(), caption);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
     void pictures_have_their_pixel_sizes();
     void focus_starts_on_the_hidden_text_panel_and_tabs_in_order();
     void warning_comes_before_the_window_for_a_clock_after_2100();
+    void months_of_a_leap_year_follow_on();
     // QTest runs this _data slot first, and its rows feed the test of the same name below, one run
     // per row.
     void first_month_follows_the_clock_or_the_command_line_data();
@@ -164,6 +187,8 @@
     // A one-digit day is padded with a leading space.
     QCOMPARE(day_cell(window, 1)->text(), QString(" 1"));
     QVERIFY(!day_cell(window, 0)->isVisibleTo(&window));
+    // The 30 days of November fill cells 1 to 30; cells 31 to 36 are hidden like cell 0.
+    QCOMPARE(misplaced_day(window, 1, 30), QString());
     QCOMPARE(differs_from_fresh_drawing(window), std::nullopt);
     // A clock inside the supported years raises no message box.
     QVERIFY(recorder.shown.empty());
@@ -263,27 +288,75 @@
     kyotu1::msg_box = record;
 }
 
+// Each month of 2024, asked for on its own, begins on the weekday after the last day of the month
+// before it and shows exactly its own days.
+void WindowLayoutTest::months_of_a_leap_year_follow_on() {
+    const int month_lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    MessageRecorder recorder;
+    // 1 January 2024 is a Monday.
+    int first_cell = 1;
+    std::int16_t month = 0;
+    for (const int days : month_lengths) {
+        ++month;
+        wincal window(kyotu1::ClockDate{2024, month, 1});
+        QCOMPARE(control<QGroupBox>(window, "Frame1")->title(), QString("2024年 %1月").arg(month));
+        QCOMPARE(misplaced_day(window, first_cell, days), QString());
+        first_cell = (first_cell + days) % 7;
+    }
+    // 366 days on, 1 January 2025 is a Wednesday: the lengths above add up to the whole year.
+    QCOMPARE(first_cell, 3);
+}
+
 void WindowLayoutTest::first_month_follows_the_clock_or_the_command_line_data() {
     QTest::addColumn<kyotu1::ClockDate>("clock");
     QTest::addColumn<std::optional<kyotu1::ClockDate>>("asked");
     QTest::addColumn<bool>("current_law");
     QTest::addColumn<QString>("month");
+    // The cell of the 1st, which is also its weekday from 0 (Sunday) to 6 (Saturday), and the
+    // number of days in the month.
+    QTest::addColumn<int>("first_cell");
+    QTest::addColumn<int>("days");
     // -1 means no cell is coloured cyan, as when today is not in the month shown.
     QTest::addColumn<int>("cyan_cell");  // -1: none
     QTest::addColumn<QString>("title");
     // An empty optional means no month was asked for on the command line.
     const std::optional<kyotu1::ClockDate> today;
     // A clock before year 1 shows January of year 1, one past 32767 shows December 32767, and
-    // neither marks a day as today.
+    // neither marks a day as today. With a leap year in every fourth year but 2100 from 1980 on,
+    // 1 December 32767 is a Thursday.
     QTest::newRow("clock before the year 1")
-        << kyotu1::ClockDate{0, 1, 1} << today << false << "1年 1月" << -1 << "Korinde";
-    QTest::newRow("clock past 32767") << kyotu1::ClockDate{40000, 6, 5} << today << false << "32767年 12月" << -1
-                                      << "Korinde";
+        << kyotu1::ClockDate{0, 1, 1} << today << false << "1年 1月" << 1 << 31 << -1 << "Korinde";
+    QTest::newRow("clock past 32767")
+        << kyotu1::ClockDate{40000, 6, 5} << today << false << "32767年 12月" << 4 << 31 << -1 << "Korinde";
     QTest::newRow("month asked for") << kyotu1::ClockDate{2026, 12, 7} << std::optional{kyotu1::ClockDate{2030, 5, 1}}
-                                     << false << "2030年 5月" << -1 << "Korinde";
+                                     << false << "2030年 5月" << 3 << 31 << -1 << "Korinde";
+    // In an asked-for month the clock's day is marked, not the day asked for, and only when the
+    // year is the clock's as well as the month.
+    QTest::newRow("the clock's own month asked for")
+        << kyotu1::ClockDate{2026, 12, 7} << std::optional{kyotu1::ClockDate{2026, 12, 1}} << false << "2026年 12月"
+        << 2 << 31 << 8 << "Korinde";
+    QTest::newRow("the clock's month of the next year asked for")
+        << kyotu1::ClockDate{2026, 12, 7} << std::optional{kyotu1::ClockDate{2027, 12, 1}} << false << "2027年 12月"
+        << 3 << 31 << -1 << "Korinde";
     // 1 December 2026 is a Tuesday, so the 7th is in cell 8.
-    QTest::newRow("today's law") << kyotu1::ClockDate{2026, 12, 7} << today << true << "2026年 12月" << 8
+    QTest::newRow("today's law") << kyotu1::ClockDate{2026, 12, 7} << today << true << "2026年 12月" << 2 << 31 << 8
                                  << "Korinde（現行の祝日）";
+    // The edges of the grid: the fewest cells a month can take, from cell 0 on, and a month that
+    // reaches the very last cell.
+    QTest::newRow("28 days from a Sunday")
+        << kyotu1::ClockDate{2026, 2, 18} << today << false << "2026年 2月" << 0 << 28 << 17 << "Korinde";
+    QTest::newRow("31 days from a Saturday")
+        << kyotu1::ClockDate{2026, 8, 31} << today << false << "2026年 8月" << 6 << 31 << 36 << "Korinde";
+    QTest::newRow("30 days from a Friday")
+        << kyotu1::ClockDate{2022, 4, 27} << today << false << "2022年 4月" << 5 << 30 << 31 << "Korinde";
+    // February has a 29th in 2024, but neither in 1900 nor in 2100.
+    QTest::newRow("leap day")
+        << kyotu1::ClockDate{2024, 2, 29} << today << false << "2024年 2月" << 4 << 29 << 32 << "Korinde";
+    QTest::newRow("no leap day in 1900")
+        << kyotu1::ClockDate{2026, 12, 7} << std::optional{kyotu1::ClockDate{1900, 2, 1}} << false << "1900年 2月"
+        << 4 << 28 << -1 << "Korinde";
+    QTest::newRow("no leap day in 2100")
+        << kyotu1::ClockDate{2100, 2, 26} << today << false << "2100年 2月" << 1 << 28 << 26 << "Korinde";
 }
 
 void WindowLayoutTest::first_month_follows_the_clock_or_the_command_line() {
@@ -291,6 +364,8 @@
     QFETCH(std::optional<kyotu1::ClockDate>, asked);
     QFETCH(bool, current_law);
     QFETCH(QString, month);
+    QFETCH(int, first_cell);
+    QFETCH(int, days);
     QFETCH(int, cyan_cell);
     QFETCH(QString, title);
     MessageRecorder recorder{clock};
@@ -305,6 +380,8 @@
     QCOMPARE(window.accessibleDescription(), law);
     QCOMPARE(control(window, "Frame1")->toolTip(), law);
     QCOMPARE(control<QGroupBox>(window, "Frame1")->title(), month);
+    // The days stand where the row says, also in the rows where no cell is cyan.
+    QCOMPARE(misplaced_day(window, first_cell, days), QString());
     for (int k = 0; k < static_cast<int>(kyotu1::grid_cells); ++k) {
         // Exactly the cell cyan_cell is cyan; with -1 no cell may be.
         QCOMPARE(back_colour(day_cell(window, k)) == QColor(0, 255, 255), k == cyan_cell);
